TIFF captures go to libtiff one scanline at a time, with libtiff's small default strips, so a large picture becomes a long series of tiny strips. BMP already leaves in large blocks. Write TIFF pixel data in large blocks too, so that a snapshot series is not slowed by the format. The pictures must decode to the same pixels, still uncompressed; only the strip layout may differ. A tag that libtiff rejects should make the write fail, and the file should be closed even if memory runs out. JPEG and TIFF should also share one piece of code for reversing rows and swapping red and blue.

The TIFF writer opens the temporary file, sets the tags, and then loops over the picture from the top row down. Each pass converts one row into a one-row buffer and hands it to TIFFWriteScanline. TIFFTAG_ROWSPERSTRIP is set to whatever TIFFDefaultStripSize(tiff, 0) returns, so libtiff decides how the pixels are grouped in the file.

That default aims at strips of about 8 KB. For a picture 1920 pixels wide, a row is 5760 bytes, so only one row fits and every row becomes its own strip. At a height of 1080 that means 1080 strips, each with its own offset and byte count in the directory, and probably at least one write to the file for each of them. The constant kBlockBytes is 1 << 20, and its comment promises that rearranged pixel data leaves in blocks of about that size with few system calls. TIFF is rearranged data, yet the present loop does not keep that promise.

This matters because of how the files are used. Pictures are written with Durability::Whole, which exists because a snapshot series cannot wait for the disk at every shot. Both camera classes save pictures through writeImageFile, so the per-file overhead of one format is overhead for every shot in that format.

The direct remedy is to choose the strip size myself and write whole strips with TIFFWriteEncodedStrip. Strips of about kBlockBytes follow the rule that the constant already states. The data is uncompressed and contiguous, so a strip is simply its rows packed one after another, and my buffer can have exactly that layout.

I consider two alternatives. Keeping TIFFWriteScanline and only raising the rows per strip would be a smaller change, but libtiff would then collect the rows in a buffer of its own after I have already converted each one into mine. Sending libtiff's output through a buffered stdio stream would keep the old strip layout, but libtiff seeks when it starts a strip, and a seek usually flushes a stdio buffer, so small strips would probably still produce small writes. Changing the strips themselves addresses the cause.

The number of rows per strip is kBlockBytes divided by the row size, at least one and at most the picture's height. For 1920 x 1080, 1048576 / 5760 gives 182 rows, or 1048320 bytes per full strip. The picture then consists of six strips: five of 182 rows, and a last one of 170 rows. The last strip is written with its real byte count, which TIFF allows for the final strip, so no padding is needed.

A small picture shows the other bound. With width 5 and height 2, a row is 15 bytes, and 69905 rows would fit in a block. The cap reduces this to 2, so the buffer is 30 bytes and there is a single strip. The first 15 bytes are the second row in memory with red and blue exchanged, because memory holds the bottom row first. The present loop puts the same bytes in the same order, since for y = 0 it reads from row height - 1 - y, which is row 1.

At the other extreme, the widest accepted picture is 65500 pixels. Its row is 196500 bytes, so five rows fit in a strip. The lower bound of one row therefore never takes effect for accepted sizes, but it costs nothing and keeps the division safe if the block size is ever reduced. A strip buffer never exceeds the block size for any accepted width, so the extra memory compared with the one-row buffer stays modest.

Converting a run of rows from the top down is also what JpegRows does when libjpeg has no blue-green-red extension. It has its own sourceRow and its own loop around copySwapRedBlue, while the TIFF loop writes out the same reversed index by hand. A third version for strips would be a poor outcome, so I put the idea into one small class, TopDownPicture. It knows the address of a row counted from the top, and it can convert up to a given number of rows into a packed buffer and report how many it converted.

JpegRows keeps its constructor, its from() and both of its build variants. With the extension, it takes its row pointers from the shared class and still offers every remaining row at once. Without it, from() converts up to kBand rows into band_. The pointers in rows_ must match the packed layout, and they do, because the constructor spaces them rowBytes(width) apart. A height of 40 still goes out as bands of 16, 16 and 8, so the JPEG output has no reason to change.

The TIFF error paths need attention as well. At present the results of the TIFFSetField calls are ignored, so a rejected tag would be noticed only if something later happened to fail. I join the calls with && and return false if any of them does not succeed. Since these are ordinary baseline tags with valid values, that should not affect a normal capture, but it makes the return value honest.

The handle is a raw TIFF* today, and the row vector is allocated after the file is opened. If that allocation throws, TIFFClose is never reached. The strip buffer is larger than one row, so I do not want to keep that gap. A std::unique_ptr with a small closer releases the handle on every path, and it also lets the writer return early. The explicit TIFFFlush stays on the success path, because it is where a failure to write the directory shows up; TIFFClose returns nothing. After a failed strip the flush is skipped, which is harmless, since the result is already false and a failed write leaves no temporary file behind.

What a caller can notice is limited. writeImageFile keeps its signature, and the dimensions, sample layout, orientation, photometric interpretation and lack of compression are set to the same values as before. The file does differ in its rows per strip and therefore in the length of its strip tables. A program that reads TIFF through a library will not care, while one that compares complete files byte for byte would see a difference, which is why the strip layout has to be named as a deliberate change.

A test should write pictures with distinct colours in every row and read them back through libtiff, checking each pixel against the bottom-first source. The useful sizes are one that fits in a single strip, such as 5 x 2, and one that ends in a short strip, such as 1920 x 1080. For the latter, the test can also check that there are six strips, which pins the purpose of the work. A JPEG written from a picture with a red top half and a blue bottom half would guard the shared row code against a flipped order or swapped channels.

@@ -3,8 +3,9 @@
  * helpers with Whole durability. BMP and JPEG write through a stdio stream, TIFF opens the
  * temporary by name through libtiff, and RAW writes the bytes unchanged. The input is
  * bottom-row-first blue-green-red: BMP stores it in that order, while JPEG and TIFF read rows in
- * reverse and swap red and blue where needed. JPEG uses its own libjpeg destination with a large
- * buffer, and an error handler that longjmps back so that failures return false.
+ * reverse and swap red and blue where needed, both through TopDownPicture. JPEG uses its own
+ * libjpeg destination with a large buffer, and an error handler that longjmps back so that
+ * failures return false. TIFF is written in large uncompressed strips.
  */
 #include "CaptureWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <jerror.h>
@@ -29,7 +31,7 @@
 
 constexpr int kJpegQuality = 95;
 // Pixel data that needs rearranging leaves in blocks of about this size: few system calls per
-// file, without a second copy of the whole picture.
+// file, without a second copy of the whole picture. A TIFF strip is one such block.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 // Low byte first; putLe(out, 0x1234, 2) appends 0x34, then 0x12.
@@ -55,6 +57,38 @@
         out[2] = in[0];
     }
 }
+
+// The picture as JPEG and TIFF store it, top row first. Refers to the caller's pixels, which
+// must outlive it.
+class TopDownPicture {
+public:
+    TopDownPicture(const std::uint8_t* image, int width, int height)
+        : image_(image), width_(width), height_(static_cast<std::size_t>(height)) {}
+
+    int width() const { return width_; }
+    std::size_t height() const { return height_; }
+
+    // Row `y` counted from the top, still blue-green-red.
+    const std::uint8_t* row(std::size_t y) const {
+        // Memory holds the bottom row first, so y = 0 maps to memory row height - 1.
+        return image_ + rowBytes(width_) * (height_ - 1 - y);
+    }
+
+    // Converts at most `limit` rows from `first` on to red-green-blue, packed one after another
+    // in `out`. Returns how many rows there were; only the end of the picture gives fewer.
+    std::size_t convert(std::size_t first, std::size_t limit, std::uint8_t* out) const {
+        const std::size_t rows = std::min(limit, height_ - first);
+        for (std::size_t i = 0; i < rows; ++i) {
+            copySwapRedBlue(row(first + i), out + rowBytes(width_) * i, width_);
+        }
+        return rows;
+    }
+
+private:
+    const std::uint8_t* image_;
+    int width_;
+    std::size_t height_;
+};
 
 bool writeBmp(std::FILE* file, const std::uint8_t* image, int width, int height) {
     const std::size_t row = rowBytes(width);
@@ -174,14 +208,13 @@
     // With the extension, one pointer per row, in reverse memory order so that rows_[0] is the top
     // row, and from() offers every remaining row at once. Without it, a 16-row band is converted
     // on each call.
-    JpegRows(const std::uint8_t* image, int width, int height)
-        : image_(image), width_(width), height_(static_cast<std::size_t>(height)) {
+    JpegRows(const std::uint8_t* image, int width, int height) : picture_(image, width, height) {
 #ifdef JCS_EXTENSIONS
         // libjpeg-turbo reads blue-green-red itself: the rows are passed as they are.
-        rows_.resize(height_);
-        for (std::size_t y = 0; y < height_; ++y) {
+        rows_.resize(picture_.height());
+        for (std::size_t y = 0; y < rows_.size(); ++y) {
             // libjpeg takes rows as writable but only reads them.
-            rows_[y] = const_cast<JSAMPROW>(sourceRow(y));
+            rows_[y] = const_cast<JSAMPROW>(picture_.row(y));
         }
 #else
         band_.resize(rowBytes(width) * kBand);
@@ -205,30 +238,19 @@
 #ifdef JCS_EXTENSIONS
         // libjpeg may take fewer rows than offered; next_scanline then tells the next call where
         // to resume.
-        count = static_cast<JDIMENSION>(height_ - first);
+        count = static_cast<JDIMENSION>(picture_.height() - first);
         return rows_.data() + first;
 #else
-        // Height 40 goes out as bands of 16, 16 and 8.
-        const std::size_t rows = std::min(kBand, height_ - first);
-        for (std::size_t i = 0; i < rows; ++i) {
-            copySwapRedBlue(sourceRow(first + i), rows_[i], width_);
-        }
-        count = static_cast<JDIMENSION>(rows);
+        // Height 40 goes out as bands of 16, 16 and 8. rows_ already points at the packed rows.
+        count = static_cast<JDIMENSION>(picture_.convert(first, kBand, band_.data()));
         return rows_.data();
 #endif
     }
 
 private:
     static constexpr std::size_t kBand = 16;
-    const std::uint8_t* sourceRow(std::size_t y) const {
-        // y counts from the top, but memory holds the bottom row first, so y = 0 maps to memory
-        // row height - 1.
-        return image_ + rowBytes(width_) * (height_ - 1 - y);
-    }
-
-    const std::uint8_t* image_;
-    int width_;
-    std::size_t height_;
+
+    TopDownPicture picture_;
     std::vector<JSAMPROW> rows_;
     std::vector<std::uint8_t> band_;  // converted rows, without the blue-green-red extension
 };
@@ -284,39 +306,71 @@
     return 1;
 }
 
-bool writeTiff(const std::filesystem::path& path, const std::uint8_t* image, int width,
-               int height) {
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Closes the file on every way out, also when the strip buffer cannot be allocated.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffFile openTiff(const std::filesystem::path& path) {
     // Handlers per file, so that other users of libtiff in the process keep theirs.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiffSilence, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffSilence, nullptr);
     // `path` is the temporary name supplied by writeFileAtomicallyByPath.
-    TIFF* tiff = TIFFOpenExt(path.c_str(), "w", options);
+    TiffFile tiff(TIFFOpenExt(path.c_str(), "w", options));
     TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
+// As many rows as fit in a block: width 1920 gives 182. A low picture is a single strip.
+std::size_t tiffStripRows(const TopDownPicture& picture) {
+    const std::size_t fitting = std::max<std::size_t>(1, kBlockBytes / rowBytes(picture.width()));
+    return std::min(fitting, picture.height());
+}
+
+// TIFFSetField returns 1 on success; the first rejected tag ends the chain.
+bool setTiffTags(TIFF* tiff, const TopDownPicture& picture, std::size_t stripRows) {
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width())) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height())) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows)) == 1;
+}
+
+bool writeTiffStrips(TIFF* tiff, const TopDownPicture& picture, std::size_t stripRows) {
+    const std::size_t row = rowBytes(picture.width());
+    std::vector<std::uint8_t> strip(stripRows * row);
+    std::uint32_t index = 0;
+    for (std::size_t y = 0; y < picture.height(); ++index) {
+        // The last strip may be shorter and is written with its real size.
+        const std::size_t rows = picture.convert(y, stripRows, strip.data());
+        const tmsize_t bytes = static_cast<tmsize_t>(rows * row);
+        // Returns the size it was given, or -1 on failure.
+        if (TIFFWriteEncodedStrip(tiff, index, strip.data(), bytes) != bytes) {
+            return false;
+        }
+        y += rows;
+    }
+    return true;
+}
+
+bool writeTiff(const std::filesystem::path& path, const std::uint8_t* image, int width,
+               int height) {
+    const TiffFile tiff = openTiff(path);
     if (!tiff) {
         return false;
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // With 0, libtiff chooses the rows per strip itself.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    std::vector<std::uint8_t> row(rowBytes(width));
-    bool ok = true;
-    // Stops at the first failed row; TIFFWriteScanline returns 1 on success.
-    for (int y = 0; y < height && ok; ++y) {
-        copySwapRedBlue(image + rowBytes(width) * (height - 1 - y), row.data(), width);
-        ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-    }
-    // Flush runs even after a failed row, and close always runs, so the handle is released.
-    ok = TIFFFlush(tiff) == 1 && ok;
-    TIFFClose(tiff);
-    return ok;
+    const TopDownPicture picture(image, width, height);
+    const std::size_t stripRows = tiffStripRows(picture);
+    // The flush writes the directory and reports a failure, which TIFFClose could not.
+    return setTiffTags(tiff.get(), picture, stripRows) &&
+           writeTiffStrips(tiff.get(), picture, stripRows) && TIFFFlush(tiff.get()) == 1;
 }
 
 }  // namespace
